The enemy script tests pair watched values from different lists purely by position, so lists that do not line up are misread without a word. Several cases also check less than their comments promise. Make mismatched lists fail with a clear message. Pin these as well:

- an enemy is present while the player hides
- the seen and heard runs are complete, reported as separate cases, and the seen one starts calm
- the three rifle shots hit one enemy
- its body and blip last nine seconds
- the barrel's kill is named at death
- the game-over menu is still closed before the rifleman's kill

Keep every existing check.

The trace gives one list per watched field, and each entry carries an object name and a value. To describe an enemy, `enemies` walks the `EnemyController.State` list and uses the same index `i` in the `warningValue`, `HearPlayer` and `SeePlayer` lists. Only the object name in the `State` entry is looked at. The rifleman case does the same with the two `HitMarker` lists and with `State` and `@position`, and the cover case does it with `useCovers` and whichever field it is asked for.

That pairing is correct only while the lists have the same length and order. If one list were a single entry short, the index would run past its end, and on a const `nlohmann::json` array that is undefined behaviour, not a test failure. If the order differed, the code would attribute one enemy's `SeePlayer` to another, and the checks would go on judging a mixture. These cases exist to catch regressions, so they should not depend on an unstated property of their own input.

I want one place that joins the lists. `rows` takes a frame, a component type and the field names, and returns one `Row` per component with its object name and values by field. The first field sets the number of rows, and every further list must match that count and name the same object at each index. It reads with `at`, so a missing watch key is also an error that names the key.

For a mismatch I prefer an exception to `ADD_FAILURE`. `rows` returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the case carry on over data that means nothing, possibly repeating the failure in hundreds of frames. GoogleTest reports an exception that escapes a test body as a failure of that case, which is the behaviour I want. The message names the watch and either the two counts or the two objects.

Take a frame with three entries for `State` and two for `HearPlayer`. Today `enemies` reads index 2 of a list with two entries, and the result is undefined. With the join it throws `EnemyController.Players.0.HearPlayer: 2 entries for 3 components`. When the lists agree, the views are the same as before, including a null `warningValue` being read as 0.0 and the barrel being left out because its object name is not `Enemy`.

`Row` holds pointers to the JSON values and does not copy them. That is safe because each frame lives in the vector that the test keeps until its end, so a reference such as the victim's position remains valid after the temporary rows are gone. A `Row` must not outlive its frame, and no caller here keeps one that long.

The hiding case has a different hole. Its checks on state, warning and sight all sit inside a loop over `enemies(l)`. If no object were called `Enemy`, that loop would never run, `near` would stay 0 and the case could pass with nobody to hide from. Requiring at least one enemy in the last frame closes this. I do not require one in the first frame, because enemies may probably be spawned a little later.

The seen and heard runs share one test and neither checks its length. A `seen` trace that stops after 700 lines would still satisfy `attacked` if the attack came at frame 650. Asserting 1100 and 600 lines brings both in line with the other cases. I also split them, since they are independent runs and a fatal failure in the first would otherwise hide the second. Anyone who filters by the old combined name has to use the two new names. For the seen run I check state 0 in the first frame, which agrees with the hiding case, where state 0 is required in all frames of the same level.

The rifle case claims that one enemy is hit in the leg, the chest and the head, but `drops` stores only the amounts. Suppose enemy 0 loses 17.5, then enemy 2 loses 25 and 75 and dies. Today the three `EXPECT_NEAR` checks pass and the victim is enemy 2, so the stray first shot goes unnoticed. Recording the frame, the enemy index and the loss for each hit makes the comparison possible, and the first hit then fails with its frame number. Indices are comparable here because the loop stops at the death, before the body can be removed.

The same case says that the body and blip go after ten seconds, but it looks only 120 frames after the death and again at the end. A body removed 200 frames after the death would satisfy both. I therefore look once more 540 frames after the death, which is nine seconds at the 60 frames a second that the flame check already assumes, and expect one disabled enemy and one dead blip. I stay a second short of the limit so that the check does not depend on the exact frame of removal. An assertion guards that index, and it covers the existing read at 120 frames too.

Three cases search for the player's death in their own way. The barrel case uses a `while` loop, and the others set `death` inside the loop that counts hits. `playerDeath` now answers this for all three and returns the trace length when the player survives. The callers therefore assert both bounds, because `death - 1` is read afterwards. In the rifleman case hits are still counted after the death, and markers are still skipped from the death frame on, now through `f >= death`.

`expectKilledByEnemy` gathers what a death must show: the killer's name at the death frame, the menu closed one frame earlier and open at the end. The rifleman case gains the check that the menu was still closed, and the barrel case gains the killer's name at the moment of death while keeping its check at the end. I leave the check on `death + 1` in the barrel case alone. Whether the menu opens within one frame for a shot or a rocket probably depends on the order in which components run, so I do not want to assert it in general.

The crouch check in the cover case needs separate thought. It asks whether any `Enemy` crouches, and `AnimationController` is a different component type from `EnemyController`. Joining lists across two types would need a guarantee about their relative order that I do not have. I therefore join only the three `EnemyController` fields and leave the crouch reading as it is.

Alternatives were to add size assertions at each indexing site, or to compare whole traces against stored files. The first would repeat the same guard in every loop and is easy to forget in the next case. The second would break on any harmless change of balance. A small join, with checks drawn from what each case already says in its comment, gives clearer failures and leaves the thresholds, tolerances and scripts untouched.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return lines;
 }
 
+// One component in one frame: the object that carries it and its watched
+// fields. The values stay in the trace line, which must outlive the row.
+struct Row {
+    std::string object;
+    std::map<std::string, const json*> values;
+    const json& operator[](const std::string& field) const { return *values.at(field); }
+};
+
+// The watch lists of one component type side by side, a row per component. The
+// lists must name the same objects in the same order; where they do not, the
+// case ends, as nothing read from them would mean anything.
+std::vector<Row> rows(const json& line, const std::string& component, const std::vector<std::string>& fields) {
+    std::vector<Row> out;
+    for (const std::string& field : fields) {
+        const bool first = &field == &fields.front();
+        const std::string watch = component + "." + field;
+        const json& list = line.at("watch").at(watch);
+        if (first) out.resize(list.size());
+        if (list.size() != out.size())
+            throw std::runtime_error(watch + ": " + std::to_string(list.size()) + " entries for " +
+                                     std::to_string(out.size()) + " components");
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string object = list.at(i).at("object").get<std::string>();
+            if (first) out[i].object = object;
+            if (object != out[i].object)
+                throw std::runtime_error(watch + ": entry " + std::to_string(i) + " is of " + object + ", not " +
+                                         out[i].object);
+            out[i].values[field] = &list.at(i).at("value");
+        }
+    }
+    return out;
+}
+
 // The enemies of one frame (the barrel carries an enemy component too).
 struct EnemyView {
     int state;
@@ -49,14 +84,13 @@
     bool hears, sees;
 };
 std::vector<EnemyView> enemies(const json& line) {
-    const json& w = line["watch"];
     std::vector<EnemyView> out;
-    for (std::size_t i = 0; i < w["EnemyController.State"].size(); ++i) {
-        if (w["EnemyController.State"][i]["object"] != "Enemy") continue;
-        const json& wv = w["EnemyController.Players.0.warningValue"][i]["value"];
-        out.push_back({w["EnemyController.State"][i]["value"].get<int>(), wv.is_null() ? 0.0 : wv.get<double>(),
-                       w["EnemyController.Players.0.HearPlayer"][i]["value"] == true,
-                       w["EnemyController.Players.0.SeePlayer"][i]["value"] == true});
+    for (const Row& r : rows(line, "EnemyController",
+                             {"State", "Players.0.warningValue", "Players.0.HearPlayer", "Players.0.SeePlayer"})) {
+        if (r.object != "Enemy") continue;
+        const json& wv = r["Players.0.warningValue"];
+        out.push_back({r["State"].get<int>(), wv.is_null() ? 0.0 : wv.get<double>(),
+                       r["Players.0.HearPlayer"] == true, r["Players.0.SeePlayer"] == true});
     }
     return out;
 }
@@ -68,6 +102,22 @@
     for (const json& r : line["watch"]["RectangleTransform.@active"])
         if (r["object"] == "Game Over Menu") return r["value"] == true;
     return false;
+}
+
+// The first frame in which the player has no health left; the trace's length
+// when he lives through it.
+std::size_t playerDeath(const std::vector<json>& lines) {
+    std::size_t death = 0;
+    while (death < lines.size() && player(lines[death], "PlayerHealth").get<double>() > 0) ++death;
+    return death;
+}
+
+// The player, alive until frame `death`, is killed by an enemy in it, and the
+// game-over menu, closed until then, is open at the end.
+void expectKilledByEnemy(const std::vector<json>& lines, std::size_t death) {
+    EXPECT_EQ(player(lines[death], "KillerName"), "Enemy");
+    EXPECT_FALSE(gameOverShown(lines[death - 1]));
+    EXPECT_TRUE(gameOverShown(lines.back()));
 }
 
 // Horizontal distance of two trace positions.
@@ -99,6 +149,7 @@
 TEST_F(EnemyScripts, HidingInTallGrassWhileThePatrolPasses) {
     const auto lines = runScript("sneak_past", 1800, dir);
     ASSERT_EQ(lines.size(), 1800u);
+    ASSERT_FALSE(enemies(lines.back()).empty()) << "there is a patrol to hide from";
     int near = 0;
     for (const json& l : lines)
         for (const EnemyView& e : enemies(l)) {
@@ -110,14 +161,19 @@
     EXPECT_EQ(player(lines.back(), "inGrass"), true);
 }
 
-TEST_F(EnemyScripts, SeenTheEnemyAttacksAndHeardItGrowsWary) {
+TEST_F(EnemyScripts, SeenTheEnemyAttacks) {
     const auto seen = runScript("seen", 1100, dir);
+    ASSERT_EQ(seen.size(), 1100u);
+    for (const EnemyView& e : enemies(seen.front())) EXPECT_EQ(e.state, 0) << "calm at the start";
     bool attacked = false;
     for (const json& l : seen)
         for (const EnemyView& e : enemies(l)) attacked |= e.state == 2 && e.sees;
     EXPECT_TRUE(attacked);
-
+}
+
+TEST_F(EnemyScripts, HeardSprintingTheEnemyGrowsWary) {
     const auto heard = runScript("heard_sprinting", 600, dir);
+    ASSERT_EQ(heard.size(), 600u);
     double rise = 0;
     for (std::size_t f = 1; f < heard.size(); ++f) {
         const auto before = enemies(heard[f - 1]), now = enemies(heard[f]);
@@ -136,12 +192,11 @@
     EXPECT_EQ(player(lines[100], "PlayerHealth").get<double>(), 100);
     EXPECT_LE(player(lines.back(), "PlayerHealth").get<double>(), 0);
     EXPECT_EQ(player(lines.back(), "KillerName"), "Enemy");
-    std::size_t death = 0;
-    while (death < lines.size() && player(lines[death], "PlayerHealth").get<double>() > 0) ++death;
+    const std::size_t death = playerDeath(lines);
+    ASSERT_GT(death, 0u);
     ASSERT_LT(death + 120, lines.size());
-    EXPECT_FALSE(gameOverShown(lines[death - 1]));
+    expectKilledByEnemy(lines, death);
     EXPECT_TRUE(gameOverShown(lines[death + 1]));
-    EXPECT_TRUE(gameOverShown(lines.back()));
     expectRagdollOnFloor(lines[death + 120], player(lines[death], "@position"));
 }
 
@@ -155,37 +210,37 @@
                                  ",EnemyController.EnemyHealth,EnemyController.@enabled,EnemyController.@position,"
                                  "BodyPartCollider.@position,RigidBody.@position,TextureImage.texture");
     ASSERT_EQ(lines.size(), 2300u);
-    auto ofEnemies = [](const json& line, const char* watch) {
-        std::vector<json> out;
-        for (const json& e : line["watch"][watch])
-            if (e["object"] == "Enemy") out.push_back(e["value"]);
-        return out;
-    };
+    auto ofEnemies = [](const json& line) {
+        auto all = rows(line, "EnemyController", {"EnemyHealth", "@enabled", "@position"});
+        std::erase_if(all, [](const Row& r) { return r.object != "Enemy"; });
+        return all;
+    };
+    struct Hit {
+        std::size_t frame, enemy;
+        double loss;
+    };
+    std::vector<Hit> hits;
+    bool dead = false;
+    for (std::size_t f = 1; f < lines.size() && !dead; ++f) {
+        const auto before = ofEnemies(lines[f - 1]), now = ofEnemies(lines[f]);
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+            const double loss = before[i]["EnemyHealth"].get<double>() - now[i]["EnemyHealth"].get<double>();
+            if (loss <= 0) continue;
+            hits.push_back({f, i, loss});
+            dead |= now[i]["@enabled"] == false;
+        }
+    }
     // Rifle single shot 25; the template's factors: legs 0.7, body 1, head 3.
-    std::vector<double> drops;
-    int deathFrame = -1, victim = -1;
-    for (std::size_t f = 1; f < lines.size() && deathFrame < 0; ++f) {
-        const auto before = ofEnemies(lines[f - 1], "EnemyController.EnemyHealth");
-        const auto now = ofEnemies(lines[f], "EnemyController.EnemyHealth");
-        const auto alive = ofEnemies(lines[f], "EnemyController.@enabled");
-        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
-            const double d = before[i].get<double>() - now[i].get<double>();
-            if (d <= 0) continue;
-            drops.push_back(d);
-            if (alive[i] == false) {
-                deathFrame = static_cast<int>(f);
-                victim = static_cast<int>(i);
-            }
-        }
-    }
-    ASSERT_EQ(drops.size(), 3u);
-    EXPECT_NEAR(drops[0], 25 * 0.7, 1e-3);
-    EXPECT_NEAR(drops[1], 25 * 1.0, 1e-3);
-    EXPECT_NEAR(drops[2], 25 * 3.0, 1e-3);
-    ASSERT_GT(deathFrame, 0) << "the head shot kills";
-    const std::size_t v = static_cast<std::size_t>(victim);
-    const json at = ofEnemies(lines[static_cast<std::size_t>(deathFrame)], "EnemyController.@position")[v];
-    const json& settled = lines[static_cast<std::size_t>(deathFrame) + 120];
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].loss, 25 * 0.7, 1e-3);
+    EXPECT_NEAR(hits[1].loss, 25 * 1.0, 1e-3);
+    EXPECT_NEAR(hits[2].loss, 25 * 3.0, 1e-3);
+    ASSERT_TRUE(dead) << "the head shot kills";
+    const std::size_t death = hits.back().frame, victim = hits.back().enemy;
+    for (const Hit& h : hits) EXPECT_EQ(h.enemy, victim) << "frame " << h.frame << ": every shot hits the same enemy";
+    ASSERT_LT(death + 540, lines.size());
+    const json& at = ofEnemies(lines[death])[victim]["@position"];
+    const json& settled = lines[death + 120];
     expectRagdollOnFloor(settled, at);
     int rifles = 0;
     for (const json& b : settled["watch"]["RigidBody.@position"])
@@ -195,8 +250,9 @@
             EXPECT_LT(b["value"][1].get<double>(), 0.3);
         }
     EXPECT_EQ(rifles, 1);
-    auto count = [](const std::vector<json>& values, const json& what) {
-        return std::count(values.begin(), values.end(), what);
+    auto count = [&](const json& line, bool enabled) {
+        const auto all = ofEnemies(line);
+        return std::count_if(all.begin(), all.end(), [&](const Row& r) { return r["@enabled"] == enabled; });
     };
     auto blips = [](const json& line, const char* texture) {
         int n = 0;
@@ -204,12 +260,14 @@
             n += t["object"] == "Enemy Blip" && t["value"] == texture;
         return n;
     };
-    const std::size_t before = ofEnemies(lines[static_cast<std::size_t>(deathFrame) - 1], "EnemyController.@enabled").size();
-    EXPECT_EQ(count(ofEnemies(settled, "EnemyController.@enabled"), true), static_cast<long>(before))
-        << "the spawner replaced the dead enemy";
+    const std::size_t before = ofEnemies(lines[death - 1]).size();
+    EXPECT_EQ(count(settled, true), static_cast<long>(before)) << "the spawner replaced the dead enemy";
     EXPECT_EQ(blips(settled, "ui/textures/blip_dead.png"), 1);
+    const json& waiting = lines[death + 540];  // nine seconds on, at 60 frames a second
+    EXPECT_EQ(count(waiting, false), 1) << "the body still lies there";
+    EXPECT_EQ(blips(waiting, "ui/textures/blip_dead.png"), 1) << "and its blip still shows";
     const json& last = lines.back();  // ten seconds later
-    EXPECT_EQ(count(ofEnemies(last, "EnemyController.@enabled"), false), 0) << "the body is gone";
+    EXPECT_EQ(count(last, false), 0) << "the body is gone";
     EXPECT_EQ(blips(last, "ui/textures/blip_dead.png"), 0) << "and its blip with it";
     EXPECT_EQ(blips(last, "ui/textures/blip_enemy.png"), static_cast<int>(before));
 }
@@ -223,8 +281,10 @@
                                  "EnemyController.@position,"
                                  "RectangleTransform.@active");
     ASSERT_EQ(lines.size(), 2100u);
+    const std::size_t death = playerDeath(lines);
+    ASSERT_GT(death, 0u);
+    ASSERT_LT(death, lines.size()) << "the player dies";
     int hits = 0, markers = 0;
-    std::size_t death = 0;
     for (std::size_t f = 1; f < lines.size(); ++f) {
         const double before = player(lines[f - 1], "PlayerHealth").get<double>();
         const double now = player(lines[f], "PlayerHealth").get<double>();
@@ -232,32 +292,28 @@
             ++hits;
             EXPECT_NEAR(std::fmod(before - now, 5.0), 0.0, 1e-6) << "frame " << f;
         }
-        if (now <= 0 && !death) death = f;
+        if (f >= death) continue;  // the dead forget their enemies; markers fade on
         // The marker's direction is that of an attacking enemy from the player,
         // against the camera's view (straight ahead along +z here).
-        const json& w = lines[f]["watch"];
-        if (death) continue;  // the dead forget their enemies; markers fade on
-        for (std::size_t n = 0; n < w["HitMarker.angleBetweenEnemyAndPlayer"].size(); ++n) {
-            if (w["HitMarker.setPosition"][n]["value"] != true) continue;  // placed on its first frame
-            const json& m = w["HitMarker.angleBetweenEnemyAndPlayer"][n];
+        for (const Row& m : rows(lines[f], "HitMarker", {"angleBetweenEnemyAndPlayer", "setPosition"})) {
+            if (m["setPosition"] != true) continue;  // placed on its first frame
             ++markers;
+            const double angle = m["angleBetweenEnemyAndPlayer"].get<double>();
             const json& at = player(lines[f], "@position");
             bool shooter = false;
-            for (std::size_t k = 0; k < w["EnemyController.State"].size(); ++k) {
-                if (w["EnemyController.State"][k]["value"] != 2) continue;
-                const json& e = w["EnemyController.@position"][k]["value"];
+            for (const Row& r : rows(lines[f], "EnemyController", {"State", "@position"})) {
+                if (r["State"] != 2) continue;
+                const json& e = r["@position"];
                 const double yaw = std::atan2(e[0].get<double>() - at[0].get<double>(),
                                               e[2].get<double>() - at[2].get<double>()) * 180 / 3.14159265358979;
-                shooter = shooter || std::abs(yaw - m["value"].get<double>()) < 10;
+                shooter = shooter || std::abs(yaw - angle) < 10;
             }
-            EXPECT_TRUE(shooter) << "frame " << f << ": marker at " << m["value"];
+            EXPECT_TRUE(shooter) << "frame " << f << ": marker at " << angle;
         }
     }
     EXPECT_GE(hits, 19);
     EXPECT_GT(markers, 0);
-    ASSERT_GT(death, 0u);
-    EXPECT_EQ(player(lines[death], "KillerName"), "Enemy");
-    EXPECT_TRUE(gameOverShown(lines.back()));
+    expectKilledByEnemy(lines, death);
 }
 
 // The west rifleman fights from cover: alerted, it walks behind a crate,
@@ -268,10 +324,8 @@
                                  "EnemyController.reachedCoverPoint,AnimationController.@param.Crouch");
     ASSERT_EQ(lines.size(), 2000u);
     auto rifleman = [](const json& line, const char* field) {
-        const json& w = line["watch"];
-        for (std::size_t i = 0; i < w["EnemyController.useCovers"].size(); ++i)
-            if (w["EnemyController.useCovers"][i]["value"] == true)
-                return w[std::string("EnemyController.") + field][i]["value"];
+        for (const Row& r : rows(line, "EnemyController", {"useCovers", "setCoverPoint", "reachedCoverPoint"}))
+            if (r["useCovers"] == true) return r[field];
         return json();
     };
     auto crouching = [](const json& line) {
@@ -319,9 +373,11 @@
                                      ",RectangleTransform.@active,HitMarker.angleBetweenEnemyAndPlayer,"
                                      "HitMarker.setPosition,Explosion.@position");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(k.frames));
-        std::size_t death = 0;
+        const std::size_t death = playerDeath(lines);
+        ASSERT_GT(death, 0u);
+        ASSERT_LT(death, lines.size()) << "the player dies";
         int hits = 0, sounds = 0, markers = 0, explosions = 0;
-        for (std::size_t f = 1; f < lines.size() && !death; ++f) {
+        for (std::size_t f = 1; f <= death; ++f) {
             const double before = player(lines[f - 1], "PlayerHealth").get<double>();
             const double now = player(lines[f], "PlayerHealth").get<double>();
             if (now < before) {
@@ -329,24 +385,18 @@
                 if (k.hit > 0) EXPECT_NEAR(before - now, k.hit, 1e-4) << "frame " << f << ": once per hit";
                 else EXPECT_NEAR(before - now, 20.0 / 60, 1e-3) << "frame " << f << ": 20 a second";
             }
-            if (now <= 0) death = f;
             for (const json& s : lines[f]["sounds"]) sounds += s["clip"] == k.sound;
-            const json& w = lines[f]["watch"];
-            explosions += static_cast<int>(w["Explosion.@position"].size());
-            for (std::size_t n = 0; n < w["HitMarker.setPosition"].size(); ++n) {
-                if (w["HitMarker.setPosition"][n]["value"] != true) continue;
+            explosions += static_cast<int>(lines[f]["watch"]["Explosion.@position"].size());
+            for (const Row& m : rows(lines[f], "HitMarker", {"angleBetweenEnemyAndPlayer", "setPosition"})) {
+                if (m["setPosition"] != true) continue;
                 ++markers;
                 // Behind: the player backs south toward the rocketeer, the camera looking north.
-                EXPECT_GT(std::abs(w["HitMarker.angleBetweenEnemyAndPlayer"][n]["value"].get<double>()), 165)
-                    << "frame " << f;
+                EXPECT_GT(std::abs(m["angleBetweenEnemyAndPlayer"].get<double>()), 165) << "frame " << f;
             }
         }
-        ASSERT_GT(death, 0u) << "the player dies";
         EXPECT_GE(hits, k.hit > 0 ? static_cast<int>(std::ceil(100 / k.hit)) : 60);
         EXPECT_GT(sounds, 0) << k.sound;
-        EXPECT_EQ(player(lines[death], "KillerName"), "Enemy");
-        EXPECT_FALSE(gameOverShown(lines[death - 1]));
-        EXPECT_TRUE(gameOverShown(lines.back()));
+        expectKilledByEnemy(lines, death);
         EXPECT_EQ(markers > 0, k.markers);
         EXPECT_EQ(explosions > 0, k.markers) << "rockets explode";
     }
